The checks that the rotozoomer textures wrap seamlessly can pass on a texture file that is missing or cut off. The pixels the file lacks are read as black, and black rows at the bottom can hide a seam that does not join. The check that the two textures differ can pass in the same way when one of the files is absent. A texture file with fewer bytes than a 256x256 picture needs should fail these tests with a message that names the file, so that a pass really speaks for the whole texture.

The texture tests read their pictures with `readPicture`, which always hands back a picture of the requested size. It reads whatever bytes the file has, then resizes the pixel vector to width times height and fills the rest with 0, which is black. If the file does not open, it reads no bytes and every pixel is black. Nothing in the returned `Picture` tells a test that this happened, and the tests here never ask.

This matters because the measure is relative: the seam must be no worse than the worst line inside the texture. Padding with black affects both sides of that comparison, and in the wrong direction. It replaces the true bottom row, which is half of the row seam, and it adds a sharp inside edge where the real data stops. The first effect can make the seam look better, and the second raises the limit that the seam is held to.

A missing file is the simplest example. All 65536 pixels are 0, so every jump is 0, the seam is 0 and the worst inside line is 0. Zero is no worse than zero, so both wrap checks are satisfied by a texture that does not exist. The `inkShare` check does fail there, since its share is 0 and it wants more than 0.5. However, that failure talks about colour, while the real fault is an absent file.

A cut-off file is worse, because the ink check need not notice it. Take a vertical ramp whose file byte is the row divided by 16, so row 0 holds 0 and row 255 holds 15. Whole, it has a hard seam between those two rows. Keep only the first 240 rows, which is 61440 bytes, and rows 240 to 255 come back black. Row 255 is then 0 and row 0 is 0, so the seam is 0, while the edge between rows 239 and 240 is a real jump inside the picture. The broken texture passes the row check. Its ink share is still 224 rows out of 256, or 0.875, so that check passes too.

`TheTwoTexturesDiffer` has the same hole. It reads both files and counts the differing pixels, and it wants more than half to differ. If one file is missing, it compares the other texture with plain black. Since a good texture must be more than half ink, more than 32768 pixels differ and the test reports success, although there is only one texture to speak of.

The cure is to look at the file's own length before judging its pixels. I add a small helper, `bytesInFile`, that counts the bytes in a file and gives 0 when the file does not open, and a constant `kTextureBytes` for 256 times 256. The count has to come from the file, because the size of `pixels` is always the full size after padding and so carries no information. Changing `readPicture` to refuse short files would be another route, but it is a shared helper that other picture tests probably rely on, and the requirement belongs to these textures.

For the parameterised tests, `SetUp` in `TextureTest` is the right place for the check. It runs before each test body for each texture, and a fatal assertion there stops the body from running, so nobody gets a second, misleading failure about seams or colours. The test bodies keep their code as it is. With the 61440-byte ramp, `SetUp` compares 61440 with 65536 and fails with the path in the message; with a missing file it compares 0 with 65536. `TheTwoTexturesDiffer` does not use the fixture, so it checks both names itself before reading them.

I ask for at least 65536 bytes and not exactly that many. The fault is the black filling, and it only occurs when bytes are lacking; `readPicture` drops any excess, so a longer file brings in no invented pixels. An exact match would be a new rule about the file format, which this problem does not call for. The two shipped textures are described as 256x256, so they should meet the limit, though running the suite still has to confirm it.

The new behaviour needs its own cases. One reads a name that does not exist and pins down that the length is 0 while the measure accepts the blank picture in both directions. The other writes the cut-off ramp to the test temporary directory, then checks that its length is 61440, that this is below the limit, and that the measure still accepts the picture. Together they record why the length has to be checked separately.

The temporary file is written in an inner scope so that the stream is closed before it is read, and it is removed before any expectation runs. Only one test uses that path, so tests running in parallel processes do not overwrite each other's file. The opening comment also gains a sentence about the length, since the seam measure alone no longer describes everything these tests demand.

@@ -4,10 +4,16 @@
 // the wrap-around seam it must be no worse than across the worst line inside the texture: a
 // pattern that repeats has its seam look like an inside line (a checkerboard's seam is one
 // more square edge), while a seam that does not join stands out as the single worst line.
+// A texture file must also be long enough to fill the picture: readPicture makes up missing
+// pixels in black, and black rows at the bottom can hide a seam that does not join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "cells/VgaPalette.h"
@@ -46,9 +52,26 @@
     return {lineJump(t, kSize - 1, across), worst};
 }
 
+constexpr size_t kTextureBytes = static_cast<size_t>(kSize) * kSize;
+
+// How many bytes the file really has, which the padded Picture does not tell; 0 when it does
+// not open.
+size_t bytesInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<size_t>(
+        std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
 }  // namespace
 
-class TextureTest : public testing::TestWithParam<const char*> {};
+class TextureTest : public testing::TestWithParam<const char*> {
+protected:
+    // A failure here keeps the test body from judging made-up black pixels.
+    void SetUp() override {
+        const std::string path = dataFile(GetParam());
+        ASSERT_GE(bytesInFile(path), kTextureBytes) << path << " is missing or cut off";
+    }
+};
 
 TEST_P(TextureTest, RowsWrapSeamlessly) {
     const Picture t = readPicture(dataFile(GetParam()), kSize, kSize);
@@ -69,6 +92,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, TextureTest, testing::Values("rotozoom.raw", "brakis.raw"));
+
+// A missing file reads as a black picture, which wraps perfectly: only its length is wrong.
+TEST(TextureLength, IsZeroForAMissingFile) {
+    const std::string path = dataFile("no_such_texture.raw");
+    const Picture blank = readPicture(path, kSize, kSize);
+    EXPECT_EQ(bytesInFile(path), 0u);
+    EXPECT_LE(measure(blank, false).seam, measure(blank, false).worstInside);
+    EXPECT_LE(measure(blank, true).seam, measure(blank, true).worstInside);
+}
 
 // The measure itself: a texture with a hard seam is caught, a repeating one passes.
 TEST(SeamMeasure, CatchesAGradientThatDoesNotWrap) {
@@ -97,6 +129,25 @@
     EXPECT_LE(measure(checks, true).seam, measure(checks, true).worstInside);
 }
 
+// A ramp without its last 16 rows: the black rows put in their place meet the black top row, so
+// the measure accepts it and only the length gives it away.
+TEST(TextureLength, GivesAwayACutOffFileThatTheMeasureAccepts) {
+    const std::string path = testing::TempDir() + "texture_tiling_cut_off.raw";
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 240 * kSize; ++i) {
+            out.put(static_cast<char>(i / kSize / 16));
+        }
+    }
+    const size_t bytes = bytesInFile(path);
+    const Picture cut = readPicture(path, kSize, kSize);
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, 61440u);
+    EXPECT_LT(bytes, kTextureBytes);
+    const SeamResult r = measure(cut, false);
+    EXPECT_LE(r.seam, r.worstInside);
+}
+
 // Banded sines like the plasma texture's: whole periods join at the seam, a quarter period
 // short does not.
 Picture bandedSine(double periods) {
@@ -119,6 +170,9 @@
 }
 
 TEST(Textures, TheTwoTexturesDiffer) {
+    for (const char* name : {"rotozoom.raw", "brakis.raw"}) {
+        ASSERT_GE(bytesInFile(dataFile(name)), kTextureBytes) << name << " is missing or cut off";
+    }
     const Picture a = readPicture(dataFile("rotozoom.raw"), kSize, kSize);
     const Picture b = readPicture(dataFile("brakis.raw"), kSize, kSize);
     int differing = 0;
